A child can remove itself from its parent inside onEnter, onExitTransitionDidStart, or an onExit override that has already called Node::onExit. The parent then carries on as if the child were still attached: it calls further hooks on it and may touch a destroyed node. The removal made by the hook, including its choice of cleanup, should stand, with no further hooks from the interrupted add or remove.

Both insertChild and detachChild call virtual lifecycle hooks on the child and then keep using the child pointer without checking what the hook did. In insertChild, onEnterTransitionDidFinish follows onEnter whenever _transitionFinished is set on the parent. In detachChild, onExit follows onExitTransitionDidStart unconditionally, and cleanup follows both. The existing search of _children shows that hooks are expected to change the list, but it runs only after those calls. It also does nothing to keep the child alive.

Take a running child whose only reference belongs to its parent, and whose onExitTransitionDidStart calls removeFromParent. The parent calls removeChild with cleanup true. Today the nested removal runs onExit and cleanup, erases the child, clears _parent and releases the last reference, so the outer call then invokes onExit on a destroyed object. If someone else holds a reference, the child survives but gets onExit and cleanup twice. With the new code the outer call raises the count from 1 to 2 first. The nested call detaches the child and leaves the count at 1. The outer call then sees that _parent is null, skips onExit and cleanup, and drops the last reference. The adding side has a milder version: with _transitionFinished true, a child that removes itself in onEnter still receives onEnterTransitionDidFinish while it has no parent.

I hold a temporary reference across the hooks and use child->_parent == this as the test for whether the operation still applies. A reference alone would prevent the invalid access but would still deliver the extra hooks. Searching _children after each hook would also work, but insertChild sets _parent together with the push_back, and detachChild clears it right after the erase, so the pointer gives the same answer more cheaply. For the same reason the later search no longer needs a not-found branch: once _parent is known to be this node, the child is in the list, and only its index may have moved.

One consequence is deliberate. If the hook removes the child without cleanup while the outer call asked for cleanup, the hook's choice now wins, whereas today the outer cleanup still runs. This also protects a child that its hook moves to another parent, because the old parent no longer cleans it up there. If the hook puts the child back under the same parent, the outer removal continues and takes it out. A removal made inside onExit before _running is cleared still enters onExit again through the nested call. That is a separate matter of ordering inside onExit, and I leave it alone.

Tests should count the hooks for a child that removes itself in onExitTransitionDidStart and expect one onExit and one cleanup. Another should remove the child after the base onExit call, with the parent holding the only reference. On the adding side, a child that leaves in onEnter under a parent whose transition has finished should get no onEnterTransitionDidFinish. An ordinary add and remove should still deliver every hook once and in the same order.

@@ -282,9 +282,12 @@
     child->updateDisplayedOpacity(_cascadeOpacityEnabled ? _displayedOpacity : 255);
     child->updateDisplayedColor(_cascadeColorEnabled ? _displayedColor : Color3B::white());
     if (_running) {
+        // The child may remove itself in onEnter: it is held, and hears no more from here then.
+        child->retain();
         child->onEnter();
-        if (_transitionFinished)
+        if (_transitionFinished && child->_parent == this)
             child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -354,27 +357,31 @@
 
 void Node::detachChild(Node* child, size_t index, bool cleanup)
 {
-    if (child->_running) {
-        // A child of a scene on its way out has had this hook already.
-        if (!child->_exitTransitionStarted)
-            child->onExitTransitionDidStart();
+    // The hooks may remove the child themselves, so it is held until the end.
+    child->retain();
+    // A child of a scene on its way out has had this hook already.
+    if (child->_running && !child->_exitTransitionStarted)
+        child->onExitTransitionDidStart();
+    if (child->_running && child->_parent == this)
         child->onExit();
+    if (cleanup && child->_parent == this)
+        child->cleanup();
+    // A removal made by a hook is complete, with its own choice of cleanup.
+    if (child->_parent != this) {
+        child->release();
+        return;
     }
-    if (cleanup)
-        child->cleanup();
-    // The exit hooks may have changed the list.
-    if (index >= _children.size() || _children[index] != child) {
-        auto it = std::find(_children.begin(), _children.end(), child);
-        if (it == _children.end())
-            return;
-        index = size_t(it - _children.begin());
-    }
+    // The hooks may have changed the list.
+    if (index >= _children.size() || _children[index] != child)
+        index = size_t(std::find(_children.begin(), _children.end(), child) - _children.begin());
     _children.erase(_children.begin() + long(index));
     _childrenOrderDirty = true;
     child->_parent = nullptr;
     // What the parent passed down no longer applies.
     child->updateDisplayedOpacity(255);
     child->updateDisplayedColor(Color3B::white());
+    // The list's reference, then the one held since the start.
+    child->release();
     child->release();
 }
 
